The header of the quiz result table promises that lines of "res.sav" which cannot be read are kept, so a damaged line is not lost when the table is written back. The tests check this only once, in memory, in a table with room to spare. Please cover the promise further: more ways a line can be damaged, a first result entered beside damaged lines, a result that is not stored, a table with ten readable rows, and a real file that is read, changed and written again. A pupil's damaged result should not vanish unnoticed.

The header states that lines which cannot be read are kept as they stand, after the results, so that a damaged line is never lost when the table is written back. The test that guards this, `UnreadableLinesAreKeptNotLost`, starts from four lines held in memory, two of them unreadable. That is one path through `enter`, with few rows and no file. The other outcomes of `enter`, and the trip through "res.sav", have no check that involves an unreadable line.

This matters because a loss here would be silent. If `enter` or the file functions dropped such a line, the program would go on working and the readable rows would still look right. Only the damaged text, which somebody might have repaired by hand, would be gone. So I want checks at each point where such a line could plausibly be dropped, and I only want to pin what the header already promises.

The parsing cases are the natural starting point. `ParsesOrRefuses` shows whether `parseResultLine` accepts a line, but it says nothing about what `ResultTable` does with a refused one. I add a second `TEST_P` on the same `ResultLineText` parameters. It builds a table from the single line, then checks that the line is either one row or one entry of `unreadableLines()`, and that `lines()` gives it back unchanged. Every present and future `LineCase` is then checked both ways without a second list of inputs.

Take "Сэсэг/5#" as an example. Today the case only shows that `parseResultLine` returns `nullopt` for it. With the second test, the same string must also give zero rows, an `unreadableLines()` holding exactly "Сэсэг/5#", and a `lines()` equal to the input. For the readable "Доржо/30#150", the table must hold one row and no unreadable line, and `text()` must reproduce the line. That last point also ties parsing and writing together for logins with separators, such as "a/b/12#3".

The list of damaged lines gets six more entries. They are a missing stage-2 score, a stage-3 score that is a letter, a fractional score, the two separators in the wrong order, a second "#" after the scores, and a second "/" after the "#". I choose inputs whose refusal does not depend on the order in which the separators are searched. "Сэсэг/5#3#4" fails whether the split takes the first "#" after the slash, leaving "3#4", or the last one, leaving "5#3". I leave out an empty login and a completely empty line, because the header does not say how they are treated, and a test should not invent that rule.

Next comes the first result. The header says that in an empty table the line is added and no row is marked. The open question for a reader is whether a table holding only unreadable lines counts as empty. Since those lines take no part in the ordering, it should. If it did not, a search for a row whose sum is not greater would find nothing, and the pupil's result would be refused. Starting from "broken line" and "b/x#1", entering "Доржо" with 10 and 20 must return -1 and give "Доржо/10#20" followed by the two old lines. The return value alone cannot tell stored from refused here, so the check on `lines()` is the one that matters.

The outcomes in which nothing is stored deserve the same care. I put "broken line" in front of "a/50#100" and "b/20#40" and enter "b" again with 20 and 40. The sum is 60, the first row not greater is "b" itself, and the identical line is not stored twice. The expected return value is 1, although "b" is the third line of the input, so the test also shows that the marked row is counted among readable rows only. Entering "z" with 5 and 5 then gives a sum of 10, below both stored sums, and must return -1. After both calls the table has to hold the two rows and then "broken line".

The full table is where a mistake seems most likely, because a row really is dropped there. `KeepsTenRows` has only readable lines, so it would not notice if the limit were applied to rows and unreadable lines together. The new test uses the same ten rows, with sums from 100 down to 10, and adds one unreadable line before them and one after. Entering 55 must still land at row 5 and push out "p10", leaving "p20" last. Both unreadable lines must still be there, so the table stores twelve lines in all while `rows()` stays at ten.

I considered extending `KeepsTenRows` itself instead of writing a separate test. That would save a few lines, but a failure would no longer say whether the row limit or the keeping of damaged lines is at fault. The same reasoning leads me to keep the first-result and not-stored cases as tests of their own. Each name then states one promise.

Finally, the promise is about writing back, so one test has to use a file. It starts from a "res.sav" whose middle line is "Сэсэг/35" in code page 1251, with the "#" and the stage-3 score lost. After reading, there must be two rows. After entering "d" with 10 and 10 and writing over the existing file, the bytes must begin with the three rows and then the damaged line with its original bytes. Using Cyrillic there means the unreadable text has to survive the code page in both directions, which a plain ASCII line would hardly show.

For the bytes I use `startsWith` and not equality. The check is about the rows and the damaged line, and the header does not say how the reader treats whatever follows the last line break. Reading the file a second time closes the loop: the rows must equal those in memory, and `unreadableLines()` must contain "Сэсэг/35" as text.

No production code has to change for any of this, and the existing checks keep their expectations. The new ones rest on the header's wording and on results the tests already establish, such as the order of rows before unreadable lines and the "\r\n" line ends. I expect them to pass with the program as it stands, though I have not run them.

@@ -32,6 +32,16 @@
     EXPECT_EQ(line->login, QString::fromUtf8(c.login));
     EXPECT_EQ(line->stage2, c.stage2);
     EXPECT_EQ(line->stage3, c.stage3);
+}
+
+// Readable or not, a line must come out of the table as it went in.
+TEST_P(ResultLineText, IsKeptByTheTableEitherWay) {
+    const LineCase& c = GetParam();
+    const QStringList stored{QString::fromUtf8(c.line)};
+    const ResultTable results = ResultTable::fromLines(stored);
+    EXPECT_EQ(results.rows().size(), c.valid ? 1 : 0) << c.line;
+    EXPECT_EQ(results.unreadableLines(), c.valid ? QStringList() : stored) << c.line;
+    EXPECT_EQ(results.lines(), stored) << c.line;
 }
 
 // The line is taken apart from its end, since a login may hold both separators. In "a/b/12#3" the
@@ -44,7 +54,13 @@
                       LineCase{"Сэсэг/30", false, "", 0, 0},     // no "#"
                       LineCase{"Сэсэг30#5", false, "", 0, 0},    // no "/"
                       LineCase{"Сэсэг/x#5", false, "", 0, 0},
-                      LineCase{"Сэсэг/5#", false, "", 0, 0}));
+                      LineCase{"Сэсэг/5#", false, "", 0, 0},
+                      LineCase{"Сэсэг/#5", false, "", 0, 0},     // no stage-2 score
+                      LineCase{"Сэсэг/5#x", false, "", 0, 0},
+                      LineCase{"Сэсэг/1.5#5", false, "", 0, 0},  // not a whole number
+                      LineCase{"Сэсэг#5/30", false, "", 0, 0},   // separators in the wrong order
+                      LineCase{"Сэсэг/5#3#4", false, "", 0, 0},  // a second "#" after the scores
+                      LineCase{"Сэсэг/1#2/3", false, "", 0, 0}));
 
 TEST(ResultLine, ALoginWithSlashOrHashKeepsItsLine) {
     // The hardest login here, "x/#/", is written as "x/#//25#140". The last "#" and the last "/"
@@ -76,6 +92,13 @@
     EXPECT_EQ(results.lines(), table({"Доржо/0#0"}));
 }
 
+TEST(ResultTable, FirstResultGoesInAboveUnreadableLines) {
+    ResultTable results = ResultTable::fromLines(table({"broken line", "b/x#1"}));
+    // Without a readable row the table counts as empty: the result is stored and no row is marked.
+    EXPECT_EQ(results.enter({QStringLiteral("Доржо"), 10, 20}), -1);
+    EXPECT_EQ(results.lines(), table({"Доржо/10#20", "broken line", "b/x#1"}));
+}
+
 TEST(ResultTable, GoesInAboveTheFirstSumNotGreaterAndIsMarked) {
     ResultTable results = ResultTable::fromLines(table({"a/50#100", "b/20#40", "c/10#10"}));
     // The stored sums are 150, 60 and 20. The new 30 + 30 equals the 60 of "b" and so goes above
@@ -106,6 +129,18 @@
     // does mean not stored.
     EXPECT_EQ(results.enter({QStringLiteral("z"), 5, 5}), -1);
     EXPECT_EQ(results.rows().size(), 2);
+}
+
+TEST(ResultTable, AResultNotStoredLeavesUnreadableLinesAlone) {
+    ResultTable results = ResultTable::fromLines(table({"broken line", "a/50#100", "b/20#40"}));
+    const QStringList kept = table({"a/50#100", "b/20#40", "broken line"});
+    // An identical line is stored already. Only readable rows are counted, so "b" is row 1 although
+    // it was the third line.
+    EXPECT_EQ(results.enter({QStringLiteral("b"), 20, 40}), 1);
+    EXPECT_EQ(results.lines(), kept);
+    // The sum of 10 is below both stored sums, so the result is not added.
+    EXPECT_EQ(results.enter({QStringLiteral("z"), 5, 5}), -1);
+    EXPECT_EQ(results.lines(), kept);
 }
 
 TEST(ResultTable, KeepsTenRows) {
@@ -119,6 +154,20 @@
     ASSERT_EQ(results.rows().size(), 10);
     EXPECT_EQ(results.rows()[5].login, QStringLiteral("new"));
     EXPECT_EQ(results.rows().last().login, QStringLiteral("p20"));
+}
+
+TEST(ResultTable, UnreadableLinesTakeNoneOfTheTenRows) {
+    QStringList lines = table({"broken line"});
+    for (int i = 10; i >= 1; --i)
+        lines.append(QStringLiteral("p%1/%1#0").arg(i * 10));
+    lines.append(QStringLiteral("b/x#1"));
+    ResultTable results = ResultTable::fromLines(lines);
+    ASSERT_EQ(results.rows().size(), 10);
+    // The new 55 pushes out the lowest row, "p10", and neither of the unreadable lines.
+    EXPECT_EQ(results.enter({QStringLiteral("new"), 55, 0}), 5);
+    ASSERT_EQ(results.rows().size(), 10);
+    EXPECT_EQ(results.rows().last().login, QStringLiteral("p20"));
+    EXPECT_EQ(results.unreadableLines(), table({"broken line", "b/x#1"}));
 }
 
 TEST(ResultTable, UnreadableLinesAreKeptNotLost) {
@@ -149,6 +198,27 @@
     EXPECT_EQ(readResultFile(file)->rows(), results->rows());
     // nothing left beside the table
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("res.sav")});
+}
+
+TEST(ResultFile, AnUnreadableLineSurvivesReadingAndWriting) {
+    tavolin::testutil::TempFolder folder;
+    // The middle line is "Сэсэг/35" in code page 1251; its "#" and stage-3 score are lost.
+    const QString file = folder.write(QStringLiteral("res.sav"),
+                                      "a/50#100\r\n\xd1\xfd\xf1\xfd\xe3/35\r\nc/1#1\r\n");
+    auto results = readResultFile(file);
+    ASSERT_TRUE(results.has_value());
+    EXPECT_EQ(results->rows().size(), 2);
+    results->enter({QStringLiteral("d"), 10, 10});
+    ASSERT_TRUE(writeResultFile(file, *results));
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    // The rows come first, then the damaged line with the bytes it had.
+    EXPECT_TRUE(in.readAll().startsWith(
+        "a/50#100\r\nd/10#10\r\nc/1#1\r\n\xd1\xfd\xf1\xfd\xe3/35\r\n"));
+    const auto again = readResultFile(file);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->rows(), results->rows());
+    EXPECT_TRUE(again->unreadableLines().contains(QStringLiteral("Сэсэг/35")));
 }
 
 TEST(ResultFile, AFolderThatCannotBeWrittenKeepsTheOldTable) {
